summary.json lists a batch run page by page but gives no overview of the run. To learn how many pages ended in each status, how many requests the run made, or which page was slowest, a reader has to walk the whole page list and compute it. The same holds inside a page, where nothing says which frame took the longest.

Please add run-wide totals to the file, with a count for every page status, and name the slowest loaded page of the run and the slowest completed frame of each page that ran. Existing members must keep their names, values and order.

SummaryJson writes the run's members, such as interrupted and exitStatus, and then goes straight to the pages array. Page writes its own numbers, with maxWaiting and requests next to each other, and then opens the frames array. Nothing between the run's options and the per-page detail adds the pages up, so the file holds the facts but not the answers that people usually open it for.

The cost falls on each consumer. A script that wants to report two failed pages out of forty has to loop over pages, compare status words and keep its own counters. Finding the slowest page takes a second loop that must also cope with a null totalMs. These are small jobs, but each script has to decide the same corner cases again. This file already has every BatchPageResult in hand, so it is the right place to decide them once.

I put the overview in one object called totals, directly before pages. A person who opens the file then sees it before the long list, and a program finds it under one key. Spreading the new numbers among the run's members would mix results with options such as jobs and settleMs. The new object only adds a key, so a reader that looks members up by name is not disturbed.

The status counts go into a nested statuses object whose keys come from PageStatusWord. That function already supplies the status member of each page, so a reader can take a page's word and look up its count directly, and no second spelling can drift away from the first. Every status is written even when its count is 0, which lets a script read the timeout count without first testing that the key exists. The price is a list of the enumerators, kPageStatuses, which has to grow if PageStatus grows, and I say so in its comment.

Take a run of three pages: the first is ok with a totalMs of 1200 and 9 requests, the second failed after 1 request, and the third has not run. Today the file goes from exitStatus to pages, and these facts can only be collected from the entries. With the change, totals has pages 3, an ok count of 1, a failed count of 1, a not-run count of 1 and 0 for the other three statuses. Its requests value is 10, and slowestPage holds the first page's URL with 1200.

For the slowest page I have to choose which pages compete. A failed page may well have a timing table, since the browser shows an error page in its place, and a page that timed out did not load properly either. Calling either of them the slowest page would mix a failure with a load time. So only Ok and OverBudget pages compete. OverBudget has to be included, because a page that loaded but took too long is exactly the one the reader is looking for. TotalMs can be empty when there is no table, and such a page is passed over and not treated as 0.

Inside a page the matching question is which frame held it up. SlowestFrame looks at the table's Frame rows and at lateFrames, and it accepts only rows whose state is kNavigationComplete. A row still waiting or only received has no final whole time, so comparing its totalMs would be meaningless. This also covers a frame that was unfinished when the table was written and completed afterwards, because its late entry carries the finished time. Unlisted rows stay out, since the table could not place them as frames of the page.

Suppose a page has a completed frame row of 300 ms, a frame row still waiting, and a late frame of 700 ms. Today the reader has to compare the rows and work out which of them count. With the change, slowestFrame holds the late frame's URL and 700. If the late frame is absent, it holds the 300 ms frame. If neither completed frame is there, slowestFrame is null. Row texts are CP932, so the URL goes through Cp932ToUtf8 before it is written, and I convert only the winner.

I considered counting unfinished rows per page as well, and decided against it. A frame that is waiting in the table can appear again among the late frames once it completes, so a plain count of unfinished rows would report it as stuck although it finished. Matching the two entries would need a rule that the rows do not clearly provide. The slowest completed frame does not suffer from this, because the waiting row simply does not compete.

When there is nothing to name, the key is still written with null, through OptionalSlowest. This follows what OptionalInteger does for missing numbers, and a reader can tell an unmeasured group from a real time of 0. When two candidates took equally long, the strict comparison keeps the first, which makes the result stable: the file is rewritten during the run, and a tie should not make the named page jump around. An empty page list gives pages 0, zero for every status, requests 0 and a null slowestPage.

The request sum is kept in a std::int64_t, because it adds up many 32-bit counts. Pages with the status NotRun are left out of it. The walks over the pages are repeated on each rewrite, but the whole text is already built by walking the same pages, so this adds little. The opening comment describes the order in which the functions write, so it has to mention Totals too.

A test should pin down the mixed run above, including the statuses with a count of 0, and check that a failed page with a large time does not become slowestPage while an over-budget page does. For frames it should cover a waiting row with a larger totalMs than a completed one, a late frame that wins, a tie, and a page without frames that gives null. The empty run is worth one check. It also has to be checked that a page that has not run still gets no slowestFrame, which probably follows from such a page ending right after its status.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of summary.json from the run's options and its page results. SummaryJson writes
- * the members of the run, then has Page write each page, and Page has Row write the timing rows;
- * all of them append to the one JsonWriter, so the order of the calls is the order in the file. No
- * state is kept between calls: the whole text is built anew each time.
+ * the members of the run, has Totals add up the pages, then has Page write each page, and Page has
+ * Row write the timing rows; all of them append to the one JsonWriter, so the order of the calls is
+ * the order in the file. No state is kept between calls: the whole text is built anew each time.
  */
 #include "batch/batch_summary.h"
+
+#include <algorithm>
 
 #include "codec/cp932.h"
 #include "har/har_writer.h"
@@ -35,6 +37,25 @@
     } else {
         w.Null();
     }
+}
+
+// The page or frame that took the longest of its group: its URL (UTF-8) and its whole time.
+struct Slowest {
+    std::string url;
+    std::int32_t totalMs = 0;
+};
+
+// Writes the key in both cases, as OptionalInteger does: null when the group has no time to show.
+void OptionalSlowest(JsonWriter& w, std::string_view key, const std::optional<Slowest>& v) {
+    w.Key(key);
+    if (!v) {
+        w.Null();
+        return;
+    }
+    w.BeginObject();
+    w.Member("url", v->url);
+    w.MemberInteger("totalMs", v->totalMs);
+    w.EndObject();
 }
 
 // A row of the timing table: its state, its start after the page's request, its times and URLs
@@ -55,6 +76,23 @@
     w.EndObject();
 }
 
+// The slowest of the page's frames, late ones included. Only completed frames count: the others
+// have no whole time yet. Of equal times the first one stays.
+std::optional<Slowest> SlowestFrame(const BatchPageResult& page) {
+    const TimingRow* slowest = nullptr;
+    const auto compare = [&slowest](const TimingRow& row) {
+        if (row.state != kNavigationComplete) return;
+        if (!slowest || row.totalMs > slowest->totalMs) slowest = &row;
+    };
+    if (page.table) {
+        for (const TimingRow& row : page.table->rows)
+            if (row.place == TimingRow::Place::Frame) compare(row);
+    }
+    for (const TimingRow& row : page.lateFrames) compare(row);
+    if (!slowest) return std::nullopt;
+    return Slowest{Cp932ToUtf8(slowest->url), slowest->totalMs};
+}
+
 void Page(JsonWriter& w, const BatchPageResult& page) {
     w.BeginObject();
     w.Member("url", page.url);
@@ -72,6 +110,7 @@
     OptionalInteger(w, "transferMs", page.TransferMs());
     OptionalInteger(w, "maxWaiting", page.table ? page.table->maxWaiting : std::nullopt);
     w.MemberInteger("requests", page.requests);
+    OptionalSlowest(w, "slowestFrame", SlowestFrame(page));
     w.Key("frames");
     w.BeginArray();
     // Rows that are neither Frame nor Unlisted are passed over in both arrays.
@@ -97,6 +136,47 @@
     w.EndArray();
     w.Member("trace", page.traceLog);
     w.MemberInteger("elapsedMs", page.elapsedMs);
+    w.EndObject();
+}
+
+// Every status, in the order of the counts in the file; a new PageStatus belongs here too.
+constexpr PageStatus kPageStatuses[] = {PageStatus::Ok,         PageStatus::Failed,
+                                        PageStatus::TimedOut,   PageStatus::OverBudget,
+                                        PageStatus::Interrupted, PageStatus::NotRun};
+
+// The slowest of the pages that loaded, within the budget or over it: the time of a page that
+// failed or was cut off is no load time. Of equal times the first one stays.
+std::optional<Slowest> SlowestPage(const std::vector<BatchPageResult>& pages) {
+    std::optional<Slowest> slowest;
+    for (const BatchPageResult& page : pages) {
+        if (page.status != PageStatus::Ok && page.status != PageStatus::OverBudget) continue;
+        const std::optional<std::int32_t> totalMs = page.TotalMs();
+        if (totalMs && (!slowest || *totalMs > slowest->totalMs))
+            slowest = Slowest{page.url, *totalMs};
+    }
+    return slowest;
+}
+
+// The pages added up: their number, a count under each status word (0 included), the requests of
+// those that ran and the slowest one.
+void Totals(JsonWriter& w, const std::vector<BatchPageResult>& pages) {
+    std::int64_t requests = 0;
+    for (const BatchPageResult& page : pages)
+        if (page.status != PageStatus::NotRun) requests += page.requests;
+    w.BeginObject();
+    w.MemberInteger("pages", static_cast<std::int64_t>(pages.size()));
+    w.Key("statuses");
+    w.BeginObject();
+    for (const PageStatus status : kPageStatuses) {
+        w.MemberInteger(PageStatusWord(status),
+                        std::count_if(pages.begin(), pages.end(),
+                                      [status](const BatchPageResult& page) {
+                                          return page.status == status;
+                                      }));
+    }
+    w.EndObject();
+    w.MemberInteger("requests", requests);
+    OptionalSlowest(w, "slowestPage", SlowestPage(pages));
     w.EndObject();
 }
 
@@ -122,6 +202,8 @@
     w.MemberBool("finished", run.exitStatus.has_value());
     w.MemberBool("interrupted", run.interrupted);
     OptionalInteger(w, "exitStatus", run.exitStatus);
+    w.Key("totals");
+    Totals(w, pages);
     w.Key("pages");
     w.BeginArray();
     for (const BatchPageResult& page : pages) Page(w, page);
